Drawing a surface while it is itself the drawing target makes the device read and write the same texture at once, which OpenGL leaves undefined. Copying a surface onto an overlapping part of itself has the same problem. Trails, scrolling and feedback effects therefore cannot be relied on.

The draw_surface functions, surface_copy and surface_copy_part should give the result of reading the surface as it was just before the call. Drawing a small part should not cost a copy of the whole surface, and extra texture memory should go only to surfaces used this way. Other drawing and copying should stay as it is.

The draw_surface handlers I am looking at all start the same way. They call SurfaceTexture on the first argument, which returns what surfaces::Texture gives, and pass that id to a draw routine. Nothing on that path asks whether the surface is the one currently receiving drawing. When it is, the device samples a texture that is also attached as its render target. OpenGL calls this a feedback loop and leaves the sampled values undefined.

CopyPart has a related problem. After clipping, it passes s->texture and d->texture straight to CopyTarget, even when both come from the same surface. The device's contract speaks of copying one render target into another and promises nothing about overlapping rectangles within one texture. If pixels are written before they are read, the copy smears.

Take a 100 by 100 surface that is the target and is drawn into itself at (4, 0), opaque and at scale 1. The pixel at (8, 0) should receive what was at (4, 0) before the call. Under the present lines, (4, 0) is itself overwritten with the old (0, 0) during the same draw. The pixel at (8, 0) may therefore show either the old (4, 0) or the old (0, 0), depending on the driver. With the new lines, the whole 100 by 100 area goes into a second texture first, and (8, 0) reliably gets the old (4, 0).

The remedy is a second target texture per surface, which I call its snapshot. It has the same size as the surface and is filled just before such a use. The size has to match because texture coordinates run from 0 to 1 over the whole texture, and the draw routines probably take the image size from the texture record. With equal sizes and the pixels kept at the same position, the draw calls need only a different texture id. Their coordinates and scales stay as they are.

I considered reading the pixels back with Capture and uploading them as an image texture. That would need no second render target, but it would send every self-draw through main memory and stall the pipeline. CopyTarget moves the pixels as stored, alpha included and without blending, which is exactly what the snapshot needs. Refusing a self-draw with an error would also be safe, but it would take away an effect that games have good reason to want.

Copying the whole surface on every call would be wasteful for a game that draws small pieces of a large surface into itself. The part functions and draw_surface_general therefore tell the source lookup which rectangle they read, and only that area is copied. The rectangle gets one extra pixel on each side, because interpolation mixes in neighbouring pixels. On a 100-pixel-wide surface, left 10 and width 20 copy columns 9 to 30, which is x 9 and w 22.

Parts outside the surface need care. Quads clamp their texture coordinates, so such a part can show the edge pixels instead of nothing. The area calculation therefore always keeps at least one row and one column. On the same surface, left 150 gives x 99 and w 1, the last column. Negative widths are handled by taking the smaller and larger of the two ends. NaN becomes 0 before any conversion to an integer.

The order of drawing matters as well, because the device collects vertices and sends them in batches. Drawing still waiting in a batch may belong in the picture that is about to be copied. It may also be an earlier self-draw that still has to read the snapshot's previous content. Calling Flush before CopyTarget settles both cases. The cost is one broken batch per self-draw, and draws of other surfaces do not pay it.

For CopyPart, I send the pixels through the snapshot only when source and destination are the same surface and the clipped rectangles overlap. Copying a 20 by 20 block from (0, 0) to (4, 0) overlaps, so it now goes through the snapshot. Today it is a direct copy onto itself. Copying the same block to (50, 0) does not overlap and stays a direct copy, as does any copy between two different surfaces. The test runs after clipping, so it looks at the rectangles that are really copied.

The snapshot costs as much texture memory as the surface's own picture, so it is created on first need and not in advance. An effect that runs every frame should not recreate it each time, but a single use should not hold the memory until the surface is freed. A flag records whether the snapshot has been filled since the surface last stopped being the target. ResetTarget frees a snapshot that went unused and clears the flag on one that was used. Free releases it together with the surface's own texture. The device reset goes through FreeAll, which probably reaches the same code for every live surface, so no stale id should survive it.

If the device refuses the second texture or the copy, the source lookup falls back to the surface's own texture. CopyPart does the same and copies directly. That is no worse than today, and it avoids a new kind of failure that scripts would have to handle. A missing surface still produces the same error text and draws nothing.

The stretched functions need a small reordering. They now look at the requested size before asking for the texture, so a request with width 0 on an existing surface returns without filling a snapshot for nothing. The early return applies only when the surface exists, so a missing surface still reaches its error even with a zero size. draw_surface_part and draw_surface_part_ext both change where they get their texture and otherwise differ only in scale, colour and alpha. I give them one shared lambda, in the way the stretched pair already works.

One use stays outside this change. A script can take a surface's texture id and build its own primitive from it while drawing into that surface. The surface functions probably never see that draw, and returning the snapshot's id instead would give scripts a texture that goes stale. surfaces::Texture keeps returning the surface's own texture for that reason.

A test should fill a surface with a pattern in which every pixel differs, draw it into itself with an offset, and compare the result with the same draw made from a separate identical surface. The same comparison suits the stretched, part, general and tiled functions, with interpolation on and off for the part functions. Overlapping copies should be checked in all four directions, because a copy in one direction can come out right by luck. Two self-draws in a row pin down the flush. A last case should free a surface after a self-draw while it is still the target, and check that its snapshot texture is gone too.

@@ -6,11 +6,17 @@
  * CopyPart clip their rectangles to the surfaces before calling the device. The script functions
  * registered at the end check that a surface exists, report a runtime error when it does not, and
  * then call these operations.
+ *
+ * OpenGL leaves the result undefined when a texture is read while it is drawn into. A surface that
+ * is drawn while it is itself the target, or copied onto an overlapping part of itself, is
+ * therefore read from its snapshot: a second target texture of the same size, filled just before
+ * each such use.
  */
 #include "graphics/surfaces.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -33,6 +39,11 @@
   int32_t texture = -1;
   int32_t width = 0, height = 0;
   bool in_use = false;
+  // Also an id in the render device's texture table. -1 until the surface first has to be read
+  // while it is written.
+  int32_t snapshot = -1;
+  // Whether the snapshot was filled since the surface last stopped being the target.
+  bool snapshot_used = false;
 };
 
 // Surface ids are indices into this vector. Freed slots are reset to Slot{} and are reused by
@@ -48,6 +59,64 @@
 }
 
 RenderDevice& Device() { return Graphics().device; }
+
+// A rectangle of whole pixels inside a surface.
+struct Area {
+  int32_t x, y, w, h;
+};
+
+// The whole number at or below v, held in 0..limit. NaN gives 0.
+int32_t PixelWithin(double v, int32_t limit) {
+  return v > 0 ? int32_t(std::min(v, double(limit))) : 0;
+}
+
+// The pixels that drawing a part of the surface can read. One more pixel is taken on each side,
+// because interpolation mixes in the neighbours. A part outside the surface reads the nearest edge
+// pixels, so at least one column and one row always remain. For a 100-pixel-wide surface, left 10
+// and w 20 give x 9 and w 22; left 150 gives x 99 and w 1. The surface must be at least 1 by 1.
+Area AreaRead(const Slot& s, double left, double top, double w, double h) {
+  // A negative w or h puts the far end first, so the ends are ordered here.
+  const double x_low = std::min(left, left + w), x_high = std::max(left, left + w);
+  const double y_low = std::min(top, top + h), y_high = std::max(top, top + h);
+  const int32_t x1 = PixelWithin(std::floor(x_low) - 1, s.width - 1);
+  const int32_t y1 = PixelWithin(std::floor(y_low) - 1, s.height - 1);
+  const int32_t x2 = std::max(x1 + 1, PixelWithin(std::ceil(x_high) + 1, s.width));
+  const int32_t y2 = std::max(y1 + 1, PixelWithin(std::ceil(y_high) + 1, s.height));
+  return Area{x1, y1, x2 - x1, y2 - y1};
+}
+
+// Copies the area from the surface to the same place in its snapshot and returns the snapshot's
+// texture. The rest of the snapshot keeps whatever it held. Returns -1 when the device refuses the
+// texture or the copy.
+int32_t FillSnapshot(Slot& s, const Area& area) {
+  if (s.snapshot < 0) s.snapshot = Device().CreateTargetTexture(s.width, s.height);
+  if (s.snapshot < 0) return -1;
+  // Drawing that still waits in a batch goes out first: it may belong in the picture that is
+  // copied, or may still have to read what the snapshot holds now.
+  Device().Flush();
+  if (!Device().CopyTarget(s.texture, area.x, area.y, area.w, area.h, s.snapshot, area.x, area.y))
+    return -1;
+  s.snapshot_used = true;
+  return s.snapshot;
+}
+
+// Does nothing for a surface without a snapshot.
+void DropSnapshot(Slot& s) {
+  if (s.snapshot >= 0) Device().FreeTexture(s.snapshot);
+  s.snapshot = -1;
+  s.snapshot_used = false;
+}
+
+// The texture to draw the given part of a surface from; -1 for a missing surface. This is the
+// surface's own texture unless the surface is the current target. If no snapshot can be made, the
+// own texture is the answer as well.
+int32_t SourceTexture(int64_t id, double left, double top, double w, double h) {
+  Slot* s = Get(id);
+  if (!s) return -1;
+  if (g_target != id || !Device().HasDevice() || s->width < 1 || s->height < 1) return s->texture;
+  const int32_t copy = FillSnapshot(*s, AreaRead(*s, left, top, w, h));
+  return copy >= 0 ? copy : s->texture;
+}
 
 }  // namespace
 
@@ -87,6 +156,7 @@
   // The target is reset before the texture is freed, so the device never keeps drawing into a
   // freed texture.
   if (g_target == id) ResetTarget();
+  DropSnapshot(*s);
   Device().FreeTexture(s->texture);
   *s = Slot{};
 }
@@ -128,6 +198,12 @@
   Device().ResetRenderTarget();
   Device().SetViewport(0, 0, Device().UsedWidth(), Device().UsedHeight());
   Device().Set2DProjection(0, 0, Device().UsedWidth(), Device().UsedHeight(), 0);
+  // An effect that reads its own target every frame keeps its snapshot. One that was not filled
+  // since the last reset is freed, so a single use does not hold the memory for good.
+  if (Slot* s = Get(g_target)) {
+    if (!s->snapshot_used) DropSnapshot(*s);
+    s->snapshot_used = false;
+  }
   g_target = -1;
   return true;
 }
@@ -167,7 +243,16 @@
   if (sh + dy > d->height) sh = d->height - dy;
   // Nothing is copied when the clipped rectangle is empty. No error is reported.
   if (sw < 1 || sh < 1) return;
-  Device().CopyTarget(s->texture, int(sx), int(sy), int(sw), int(sh), d->texture, int(dx), int(dy));
+  // When the clipped rectangles overlap within one surface, the source part goes through the
+  // snapshot, so all of it is read before any of it is overwritten. Without a snapshot the copy is
+  // made directly, as it is between two surfaces.
+  int32_t from = s->texture;
+  const bool overlap = d == s && sx < dx + sw && dx < sx + sw && sy < dy + sh && dy < sy + sh;
+  if (overlap) {
+    const int32_t copy = FillSnapshot(*s, Area{int32_t(sx), int32_t(sy), int32_t(sw), int32_t(sh)});
+    if (copy >= 0) from = copy;
+  }
+  Device().CopyTarget(from, int(sx), int(sy), int(sw), int(sh), d->texture, int(dx), int(dy));
 }
 
 }  // namespace surfaces
@@ -183,11 +268,24 @@
 int32_t C(const RValue& v) { return int32_t(RoundHalfEven(v.Real()) & 0xFFFFFF); }
 double Radians(const RValue& v) { return v.Real() * std::numbers::pi / 180.0; }
 
-// The texture of the surface the argument names; -1 after the error for a missing one.
-int SurfaceTexture(const RValue& v) {
-  const int32_t tex = surfaces::Texture(I(v));
+// Passes a texture on, after the error when it is -1 because the surface is missing.
+int CheckedTexture(int32_t tex) {
   if (tex < 0) ReportRuntimeError(kNoSurface, false);
   return tex;
+}
+
+// The texture to draw the whole surface from that the argument names; -1 after the error for a
+// missing one. For the current target this fills the snapshot, so it is called once per drawing
+// and right before it.
+int SurfaceTexture(const RValue& v) {
+  const int64_t id = I(v);
+  return CheckedTexture(surfaces::SourceTexture(id, 0, 0, surfaces::Width(id), surfaces::Height(id)));
+}
+
+// The same for functions that draw a part: argument 0 names the surface and arguments 1 to 4 give
+// left, top, width and height. Only the pixels of that part are sure to be in the texture.
+int PartTexture(const RValue* a) {
+  return CheckedTexture(surfaces::SourceTexture(I(a[0]), R(a[1]), R(a[2]), R(a[3]), R(a[4])));
 }
 
 // The extension is compared without regard to case, so "shot.PNG" counts. Names shorter than four
@@ -267,32 +365,33 @@
   // The requested size becomes a scale relative to the surface size. A 200 by 50 request for a 100
   // by 100 surface gives scales 2 and 0.5. A non-positive request draws nothing.
   static constexpr auto stretched = [](RValue* a, int32_t colour, double alpha) {
+    const double w = R(a[3]), h = R(a[4]);
+    const int32_t sw = surfaces::Width(I(a[0])), sh = surfaces::Height(I(a[0]));
+    // The size is checked before the texture is asked for, so no snapshot is filled for nothing. A
+    // missing surface goes on to its error whatever the size.
+    if (surfaces::Exists(I(a[0])) && (w <= 0 || h <= 0 || sw < 1 || sh < 1)) return;
     const int tex = SurfaceTexture(a[0]);
     if (tex < 0) return;
-    const double w = R(a[3]), h = R(a[4]);
-    const int32_t sw = surfaces::Width(I(a[0])), sh = surfaces::Height(I(a[0]));
-    if (w <= 0 || h <= 0 || sw < 1 || sh < 1) return;
     DrawTextureTransformed(tex, colour, 0, 0, R(a[1]), R(a[2]), w / sw, h / sh, 0, alpha);
   };
   AddFunction("draw_surface_stretched", HANDLER { UNUSED_ARGS; stretched(a, 0xFFFFFF, 1); }, 5);
   AddFunction("draw_surface_stretched_ext", HANDLER { UNUSED_ARGS; stretched(a, C(a[5]), R(a[6])); }, 7);
-  AddFunction("draw_surface_part", HANDLER {
-    UNUSED_ARGS;
-    const int tex = SurfaceTexture(a[0]);
-    if (tex >= 0) DrawTexturePart(tex, 0xFFFFFF, R(a[1]), R(a[2]), R(a[3]), R(a[4]), R(a[5]), R(a[6]), 1, 1, 0, 1);
-  }, 7);
+  // Arguments 1 to 4 give the part and arguments 5 and 6 the position. Parts are never rotated.
+  static constexpr auto part = [](RValue* a, double xs, double ys, int32_t colour, double alpha) {
+    const int tex = PartTexture(a);
+    if (tex < 0) return;
+    DrawTexturePart(tex, colour, R(a[1]), R(a[2]), R(a[3]), R(a[4]), R(a[5]), R(a[6]), xs, ys, 0, alpha);
+  };
+  AddFunction("draw_surface_part", HANDLER { UNUSED_ARGS; part(a, 1, 1, 0xFFFFFF, 1); }, 7);
   AddFunction("draw_surface_part_ext", HANDLER {
     UNUSED_ARGS;
-    const int tex = SurfaceTexture(a[0]);
-    if (tex >= 0)
-      DrawTexturePart(tex, C(a[9]), R(a[1]), R(a[2]), R(a[3]), R(a[4]), R(a[5]), R(a[6]), R(a[7]), R(a[8]), 0,
-                      R(a[10]));
+    part(a, R(a[7]), R(a[8]), C(a[9]), R(a[10]));
   }, 11);
   // The four corner colours come from arguments 10 to 13. They are converted before the texture
   // check, so this happens even for a missing surface.
   AddFunction("draw_surface_general", HANDLER {
     UNUSED_ARGS;
-    const int tex = SurfaceTexture(a[0]);
+    const int tex = PartTexture(a);
     const int32_t cs[4] = {C(a[10]), C(a[11]), C(a[12]), C(a[13])};
     if (tex >= 0)
       DrawTextureGeneral(tex, cs, R(a[1]), R(a[2]), R(a[3]), R(a[4]), R(a[5]), R(a[6]), R(a[7]), R(a[8]),
@@ -335,7 +434,8 @@
     result.SetReal(double(((p >> 16) & 0xFF) | (p & 0xFF00) | ((p & 0xFF) << 16)));
   }, 3);
   // Copies the whole source with its top-left corner at (argument 1, argument 2). Clipping is done
-  // by CopyPart.
+  // by CopyPart. Here and in surface_copy_part both ids may name the same surface, even when the
+  // two rectangles overlap.
   AddFunction("surface_copy", HANDLER {
     UNUSED_ARGS;
     const int64_t d = I(a[0]), s = I(a[3]);
